While a channel scan runs, the progress dialog shows the transponder in work and the programs found so far, but not how the finished transponders turned out. If one gives no signal, the scan moves on and the user cannot tell it from a transponder that simply has no new programs. Please have the dialog show each finished transponder with its result, mark those whose program tables were not read completely, and show how many had a signal. Scrolling back through these results must stay possible while the scan runs. The existing lines and the program name list stay as they are.

The dialog copies the run's index, count, state text and found programs into its labels, progress bar and name list, and that is all the user gets. Refresh ends by appending the new entries of Found to names_. A transponder that adds nothing therefore leaves no trace in that list. Whether it had no lock, or had a lock and only services that are already known, looks the same once the scan has moved on.

That difference matters most when something is wrong with the reception. With a badly aligned dish or the wrong LNB, the bar advances while the name list stays empty, and the user has to catch the state text at the right moment to understand why. The run already keeps the answer: Outcomes has one ScanOutcome per finished transponder, in order, with locked, psiComplete and programs. OutcomeText turns such an entry into "kein Signal" or "N Programme", and LockedCount gives the number of transponders with a lock. The dialog only has to display this.

I could put the results into names_ as extra rows, but FoundNames is documented as returning the names of the programs found, as listed, and the dialog's test compares that list. Mixed rows would break it. The loop that fills names_ also uses its row count as the index of the next entry in Found, so foreign rows would make it skip programs. A tooltip would avoid both problems, but hardly anyone would discover it during a scan. A separate widget is the right place.

I choose a QTreeWidget with two columns, one for the transponder and one for the result, without root decoration, so that it reads as a plain table. The transponder text comes from ScanChoices::DisplayText, which formats a transponder the way the progress shows it, for example "12226 MHz V 27500". The first column's heading can reuse ScanWindowTexts::Source, whose text is "Transponder". The few new German texts go into an anonymous namespace in this source file, because only this dialog needs them.

The class has no member for the new widget, and I want to leave its declaration alone. The widget therefore gets an object name, as the "Cancel" button already does, and Refresh looks it up with findChild. The constructor creates it as a child of the dialog before Refresh runs for the first time, so the lookup always succeeds. The timer's default period is 20 ms, and one lookup among a handful of children per tick costs next to nothing.

OutcomeText does not mention psiComplete, according to its description. A transponder that locks but runs into the PSI time-out would then read "0 Programme" or "12 Programme", as if that were the full result. For an outcome with locked true and psiComplete false I append "(Tabellen unvollständig)". Without a lock the note would only repeat the obvious, so "kein Signal" stays alone.

Take a scan of three transponders where the first, 12226 MHz V 27500, never locks, and the second locks and yields 12 programs before its tables time out. Today names_ holds the 12 names after the second transponder, and nothing in the window tells how either of the two ended. With the new table the first row reads "12226 MHz V 27500" and "kein Signal", and the heading of the second column becomes "Ergebnis (Signal auf 0 von 1)". After the second transponder there is a row with "12 Programme (Tabellen unvollständig)", and the heading reads "Ergebnis (Signal auf 1 von 2)".

Rows are added the same way as names: the number of existing rows is the index of the first outcome not yet listed. This relies on Outcomes only growing, which fits its description of one entry per finished transponder. When nothing new has finished, the function returns before it touches the widget. That matters for scrolling, because names_ is scrolled to its end on every Refresh, and doing the same here would pull the user back at every tick. The new table follows its end only if its scroll bar stood at the maximum before the new rows arrived.

Before any transponder has finished, the table is empty and its second heading is just "Ergebnis", which avoids a pointless "0 von 0". If the run already has outcomes when the dialog is constructed, the first Refresh lists them. After a cancel, reject also calls Refresh, so the finished transponders are up to date; the one in work probably has no outcome and then gets no row. When the scan is done the dialog accepts by itself, so the table is a view of the running scan and not a final report.

A test should drive a run in which one transponder never locks, one completes, and one locks without completing its tables. It should check the texts in both columns and the count in the heading, and that FoundNames still returns program names only. A second check should scroll the filled table up, let another transponder finish, and verify that the scroll position stays where it was. The comment at the top of the file also has to mention the results, since it describes what Refresh copies into the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a CScanRun held by reference and drives it from a QTimer that starts only when the dialog
  * is shown. Each Tick calls Step with the milliseconds since construction, then Refresh copies the
- * run's index, count, state text and found programs into the labels, progress bar and name list.
+ * run's index, count, state text and found programs into the labels, progress bar and name list,
+ * and adds a row with the result of each transponder finished since to the table of outcomes.
  * When the run reports Done, the timer stops and the dialog accepts. reject stops the timer,
  * cancels the run and shows its final state before rejecting.
  */
@@ -12,12 +13,50 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "channellist/Windows1252.h"
 #include "scan/CScanRun.h"
 #include "scan/windows/ScanChoices.h"
 #include "scan/windows/ScanWindowTexts.h"
+
+namespace {
+
+// The object name by which Refresh finds the table of finished transponders.
+const QString OutcomesName = QStringLiteral("Outcomes");
+const QString OutcomeHeading = QStringLiteral("Ergebnis");
+// %1 is the number of transponders with a lock, %2 the number finished.
+const QString OutcomeHeadingCounts = QStringLiteral("Ergebnis (Signal auf %1 von %2)");
+// %1 is the run's own text for the outcome, e.g. "12 Programme".
+const QString IncompleteTables = QStringLiteral("%1 (Tabellen unvollständig)");
+
+QString OutcomeLine(const ScanOutcome& outcome) {
+    const QString text = QString::fromStdString(CScanRun::OutcomeText(outcome));
+    // Without a lock there were no tables to read, so "kein Signal" stands alone.
+    if (!outcome.locked || outcome.psiComplete) return text;
+    return IncompleteTables.arg(text);
+}
+
+// Adds the outcomes beyond those already listed; this relies on Outcomes only growing.
+void AddOutcomes(QTreeWidget& table, const CScanRun& run) {
+    const auto& outcomes = run.Outcomes();
+    const std::size_t listed = std::size_t(table.topLevelItemCount());
+    if (listed >= outcomes.size()) return;
+    // The table follows its end only while the user has not scrolled up.
+    const QScrollBar* scroll = table.verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    for (std::size_t i = listed; i < outcomes.size(); ++i)
+        table.addTopLevelItem(new QTreeWidgetItem(QStringList{
+            ScanChoices::DisplayText(outcomes[i].transponder), OutcomeLine(outcomes[i])}));
+    table.headerItem()->setText(
+        1, OutcomeHeadingCounts.arg(run.LockedCount()).arg(outcomes.size()));
+    table.resizeColumnToContents(0);
+    if (atEnd) table.scrollToBottom();
+}
+
+}  // namespace
 
 CScanProgressDialog::CScanProgressDialog(CScanRun& run, QWidget* parent, int periodMs)
     : QDialog(parent), run_(run) {
@@ -30,7 +69,15 @@
     found_ = new QLabel(this);
     names_ = new QListWidget(this);
     names_->setMinimumSize(360, 160);
-    for (QWidget* w : std::initializer_list<QWidget*>{transponder_, state_, bar_, found_, names_})
+    auto* outcomes = new QTreeWidget(this);
+    outcomes->setObjectName(OutcomesName);
+    outcomes->setHeaderLabels(QStringList{ScanWindowTexts::Source, OutcomeHeading});
+    // No row has children, so the space for the expand arrows is not needed.
+    outcomes->setRootIsDecorated(false);
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    outcomes->setMinimumHeight(120);
+    for (QWidget* w : std::initializer_list<QWidget*>{transponder_, state_, bar_, found_, names_,
+                                                      outcomes})
         layout->addWidget(w);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ScanWindowTexts::Cancel, QDialogButtonBox::RejectRole)
@@ -89,6 +136,8 @@
     for (std::size_t i = std::size_t(names_->count()); i < found.size(); ++i)
         names_->addItem(QString::fromStdString(Windows1252ToUtf8(found[i].Name)));
     if (names_->count() > 0) names_->scrollToBottom();
+    // The constructor creates the table before its first Refresh, so it is always found.
+    AddOutcomes(*findChild<QTreeWidget*>(OutcomesName), run_);
 }
 
 QString CScanProgressDialog::TransponderLine() const { return transponder_->text(); }
